The stack clearing tests only show that a clear goes far enough. No case checks that it stops where it should. A thread with room for a whole clear gets its own exit status, but nobody looks at what happened to the words near its stack end. No case gives the clear less than the thread's room either. Please cover both limits: a clear given half the room of a short stack, and a clear on a stack much larger than a whole clear, must leave the words near the stack end intact. The existing checks must stay as strict as they are.

The thread function leaves `kLeftover` bytes just above the protected zone, asks `StackRoomBelowCaller` for the room, and passes exactly that value to `ClearStackBelowCaller`. It then answers 3 if the room is at least `kClearedStackSize`, and otherwise 0 or 4 depending on whether `LeftoverBytes` finds anything. The test runs it with stacks of 160 KB and 224 KB and expects 0, so what it pins down is that the clear reaches the stretch.

The header promises more than that. `ClearStackBelowCaller` clears `kClearedStackSize` bytes, or the room given where that is less, and `kClearedStackSize` is described as the most it clears. A clear that ran on past its room argument would still give 0 on a short stack as long as it stayed out of the protected zone. A clear that ran past 262144 bytes on a large stack would still give 3, because that branch never looks at the stretch. Both are gaps in the upper limit of the clear.

The stretch near the stack end already serves as a probe for this. If a clear stops where it should, well above the stretch, all `kAboveGuardBytes` of it keep `kLeftover`. I therefore keep the same thread function and let the caller choose a divisor for the room. The alternative is a second probe at a chosen distance below the current frame, but that needs a reliable frame address, and the address of a local variable can mislead in instrumented builds. Measuring from the stack's end avoids that.

The thread now has to receive a setting as well as return an answer, so its argument becomes a small `Clearing` struct with `roomDivisor` and `result`. The divisor defaults to 1 in `ClearOnAThreadWithStack`, so the existing call passes the full room as before. The initial result stays 1, which keeps the meaning of that status.

The answers need finer distinctions. If all the bytes survive, the thread answers 3 when it had room for a whole clear and 5 when it did not. If none survive and the room was short, it answers 0. Anything else is 4, which includes a whole clear that touched the stretch. The condition for 0 is the same as today: less room than `kClearedStackSize` and no leftover bytes. The existing test therefore accepts exactly what it accepted before.

Take a 224 KB stack with divisor 2. Today the function can only pass the full room, so the stretch is cleared and the answer is 0. With half the room, the clear should stop about midway between the caller and the stack end. The stretch begins 2048 bytes above the protected zone and is 4096 bytes long, so it ends 6144 bytes above the zone. Half the room stays clear of it once the room is comfortably more than 12288 bytes, which a 224 KB thread should have. All 4096 bytes survive and the answer is 5. I use only the larger of the two short sizes here, to keep that margin wide if thread-local data takes part of the stack.

Now take a stack of `4 * kClearedStackSize`, which is 1048576 bytes. Today the answer is 3 whatever happens to the stretch. With the new lines it is 3 only if all 4096 bytes survive, and 4 if the clear reaches any of them. A whole clear covers 262144 bytes below the caller, so the stretch remains far out of reach even if thread-local data takes a few hundred KB at the top.

These cases do not prove that a partial clear clears anything, because a clear that did nothing would also leave the stretch intact. The existing test covers that side, so the two together bound the clear from both directions. The comment on the stretch says the clear must reach it, which now holds only when the clear gets the whole room of a short stack, so I reword it. The comments on the two helpers also need the new answers and the divisor.

@@ -15,7 +15,8 @@
 const size_t kRuntimeGuardBytes = 8 * kPage;
 
 // A stretch just above the runtime's zone, as a call that went that deep leaves it: the clear
-// must reach it, or a later frame laid over it would hand its stale words to the collector.
+// must reach it when given the whole of a short stack's room, or a later frame laid over it would hand
+// its stale words to the collector.
 const size_t kAboveGuardOffset = 2048;
 const size_t kAboveGuardBytes = 4096;
 const char kLeftover = 0x5a;
@@ -28,11 +29,20 @@
     return left;
 }
 
+// What a thread is asked to clear, and what it answers.
+struct Clearing
+{
+    size_t roomDivisor;  // the clear is given the thread's room divided by this
+    int result;
+};
+
 // Protects the runtime's zone on the calling thread's stack, leaves words just above it, clears and
-// answers what it saw: 0 cleared down to the zone, 3 when the thread had room for a whole clear
-// (nothing near the end was tried), 4 when the words above the zone were left.
-void* ClearOnAThreadGuardedAsTheRuntimeGuardsIt(void* result)
+// answers what it saw: 0 cleared down to the zone, 3 when the thread had room for a whole clear and
+// the words above the zone all stayed, 5 when it had less room and they all stayed, 4 when only some
+// of them stayed or a whole clear reached them.
+void* ClearOnAThreadGuardedAsTheRuntimeGuardsIt(void* argument)
 {
+    Clearing& clearing = *static_cast<Clearing*>(argument);
     pthread_attr_t attributes;
     void* end = nullptr;
     size_t size = 0;
@@ -48,28 +58,30 @@
     for (size_t i = 0; i < kAboveGuardBytes; ++i)
         aboveGuard[i] = kLeftover;
     const size_t room = StackRoomBelowCaller();
-    ClearStackBelowCaller(room);
+    ClearStackBelowCaller(room / clearing.roomDivisor);
     mprotect(guard, kRuntimeGuardBytes, PROT_READ | PROT_WRITE);
-    if (room >= kClearedStackSize)
-        *static_cast<int*>(result) = 3;
+    const bool wholeClear = room >= kClearedStackSize;
+    const size_t left = LeftoverBytes(aboveGuard);
+    if (left == kAboveGuardBytes)
+        clearing.result = wholeClear ? 3 : 5;
     else
-        *static_cast<int*>(result) = LeftoverBytes(aboveGuard) == 0 ? 0 : 4;
+        clearing.result = left == 0 && !wholeClear ? 0 : 4;
     return nullptr;
 }
 
-// Runs the clear on a thread of the given stack size; the exit status is the thread's answer, 1 when
-// no such thread could be made.
-void ClearOnAThreadWithStack(size_t stackSize)
+// Runs the clear on a thread of the given stack size, with the thread's room divided by roomDivisor;
+// the exit status is the thread's answer, 1 when no such thread could be made.
+void ClearOnAThreadWithStack(size_t stackSize, size_t roomDivisor = 1)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    int result = 1;
-    if (pthread_create(&thread, &attributes, &ClearOnAThreadGuardedAsTheRuntimeGuardsIt, &result) != 0)
+    Clearing clearing = {roomDivisor, 1};
+    if (pthread_create(&thread, &attributes, &ClearOnAThreadGuardedAsTheRuntimeGuardsIt, &clearing) != 0)
         std::_Exit(1);
     pthread_join(thread, nullptr);
-    std::_Exit(result);
+    std::_Exit(clearing.result);
 }
 }  // namespace
 
@@ -86,3 +98,17 @@
         EXPECT_EXIT(ClearOnAThreadWithStack(stackSize), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// Given less than the thread's room, the clear stops there: the words near the stack's end stay.
+TEST(StackClearing, ClearingHalfTheRoomLeavesTheWordsNearTheStackEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ClearOnAThreadWithStack(size_t(224 * 1024), 2), ::testing::ExitedWithCode(5), "");
+}
+
+// A thread with stack to spare clears kClearedStackSize bytes at most, far from its stack's end.
+TEST(StackClearing, ClearingOnALargeStackStopsAfterAWholeClear)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ClearOnAThreadWithStack(4 * kClearedStackSize), ::testing::ExitedWithCode(3), "");
+}
